QuantizeBitMap and ConvertBitMapToMonochrome each spell out the same sequence by hand: lock the bitmap, check that it is drawable, build the index map, turn a missing map into ERR_MEM, write the pixels and free the map. They differ only in the colour count and in how the pixels go back. Any change to the error rules or to the cleanup has to be made twice, and the two can drift apart. Please keep that sequence in one place, so that each front-end states only its own part. Return codes, pixel results and signatures must stay as they are.

QuantizeBitMap and ConvertBitMapToMonochrome open with the same statements. Each takes a BitMapLock, returns ERR_LOCKBMAP when lock.ok is false, returns 0 when LockIsDrawable refuses the format, declares a palette of 256 entries and a count, calls QuantizeLocked, and returns ERR_MEM when the map is null. Each also closes with OsFree(map) and return 0. The only real differences are the colour argument, which is colours in one and 2 in the other, and the code between the null check and the OsFree.

The duplication matters because this sequence carries the contract of both functions. Which failure gives which code, and the fact that an undrawable bitmap counts as success with nothing done, are decisions that should hold for both. Today they hold only because two copies happen to agree. The map is a raw block as well, so an early return added to one copy after the QuantizeLocked call would have to remember OsFree on its own.

I want one function in the anonymous namespace, RewriteQuantized, that owns the sequence from the lock to the OsFree and calls a writer in the middle. The two public functions then become one call each, naming the colour count and the writer. Their signatures stay the same, so the layer filters and the brush commands that call them need no attention.

For the writer I choose a plain function pointer type, IndexWriter, over a template with lambdas. There are exactly two writers, neither captures anything, and the pointer is called once per bitmap rather than once per pixel, so the indirect call costs nothing worth measuring. A template would also work, but it would push the write-back loops one indentation level deeper inside a lambda for no gain. A monochrome flag on the shared function would be shorter still, but it would put both ways of writing back into the one function that is meant to know about neither.

The writer receives the BitMapLock itself, as QuantizeLocked already does, together with the map, the palette and the count. Passing the lock rather than its info lets the body of the palette writer keep its lock.info expressions, so the conversion into values and the row loop need no rewriting. The monochrome writer has no use for the palette or the count, so I leave those two parameters unnamed. That tells the reader they are ignored and avoids unused-parameter warnings. In the present monochrome function both exist only because QuantizeLocked wants somewhere to put its output.

I also considered wrapping the map in a std::unique_ptr with a deleter that calls OsFree. Once the sequence exists only once, the map has a single successful exit in RewriteQuantized and a single failing exit in QuantizeLocked, where it is already freed when the count is 0. A smart pointer would add a type and an include to guard two calls that are easy to check by eye, so I keep the explicit OsFree.

The order of release deserves a check, because the pixels are only valid while the lock is held. The writer runs while the BitMapLock is a live local of RewriteQuantized, and OsFree runs before that function returns, so the map is freed first and the bitmap unlocked afterwards, when the scope ends. That is the order both functions have now. The writers only borrow the map through a const pointer, so neither of them can be mistaken for its owner.

Two calls show that the results do not move. QuantizeBitMap(nullptr, 16, 0) now constructs a lock whose ok is false and returns ERR_LOCKBMAP before any map exists; afterwards it passes 16 and the palette writer to RewriteQuantized, meets the same test and returns the same code without calling the writer. For the monochrome case, take a bitmap of 4-byte pixels, two pixels wide and one high, that the quantiser maps to indices 0 and 1. Today the 32-bit branch hands that map to WriteMonochrome32, which gives black and then white. Afterwards the same branch gets the same map, and the function still returns 0.

Two comments have to follow the code. The one at the top says that both front-ends lock the bitmap and free the map themselves, which would no longer be true. The one beside the count of 0 in QuantizeLocked speaks of several callers that return ERR_MEM, while there will be only RewriteQuantized. The rule it describes stays: a quantiser failure and a failed allocation both arrive as null and both become ERR_MEM. Telling them apart would be a visible change, and I leave it out.

Since behaviour is meant to be identical, the existing front-end tests are the first safeguard, and they already call both functions as well as the null bitmap case. A useful test would pin down the shared contract for both functions side by side: ERR_LOCKBMAP for a null bitmap, and ERR_MEM with untouched pixels when OsSetAllocFailHook makes the map allocation fail. It should also check the pixels of a 2-byte and a 4-byte bitmap, because each writer has a separate branch for those sizes.

@@ -1,8 +1,8 @@
 /*
  * Wraps MedianCutQuantize behind a flat argument list and uses it to rewrite locked bitmaps in
- * place. Both bitmap front-ends lock the bitmap, have QuantizeLocked build a packed index map and
- * palette with no transparent colour and no spare entry, then write each pixel back through the
- * lock and free the map.
+ * place. Both bitmap front-ends go through RewriteQuantized, which locks the bitmap, has
+ * QuantizeLocked build a packed index map and palette with no transparent colour and no spare
+ * entry, lets the front-end's writer put each pixel back through the lock, and frees the map.
  */
 #include "gfx/quantize_bitmap.h"
 
@@ -40,8 +40,8 @@
     if (!map) return nullptr;
     *count = QuantizeImage(l.pixels, l.pixelFormat, l.bytesPerPixel, l.width, l.height, l.rowLength, map, palette,
                            colours, -1, 0, dither, nullptr);
-    // A count of 0 is the quantiser's failure; the map is freed here and callers only see null,
-    // which they return as ERR_MEM.
+    // A count of 0 is the quantiser's failure; the map is freed here and RewriteQuantized only
+    // sees null, which it returns as ERR_MEM.
     if (*count == 0) {
         OsFree(map);
         return nullptr;
@@ -49,16 +49,12 @@
     return map;
 }
 
-}  // namespace
+// Writes the pixels of a held lock from the packed index map, which stays the caller's; the first
+// count entries of the palette are set.
+typedef void (*IndexWriter)(const BitMapLock& lock, const uint8_t* map, const uint32_t palette[256], int count);
 
-int QuantizeBitMap(qzBitMap* bitmap, int colours, int dither) {
-    BitMapLock lock(bitmap, 0);
-    if (!lock.ok) return ERR_LOCKBMAP;
-    if (!LockIsDrawable(lock.info)) return 0;
-    uint32_t palette[256];
-    int count = 0;
-    uint8_t* map = QuantizeLocked(lock, colours, dither, palette, &count);
-    if (!map) return ERR_MEM;
+// Every pixel becomes its palette colour.
+void WritePaletteColours(const BitMapLock& lock, const uint8_t* map, const uint32_t palette[256], int count) {
     uint32_t values[256];
     // Each palette entry is converted once to the bitmap's native pixel value, so the write-back
     // loop is a table lookup per pixel.
@@ -74,23 +70,38 @@
         else
             for (int x = 0; x < lock.info.width; x++) ((uint16_t*)row)[x] = (uint16_t)values[*m++];
     }
-    OsFree(map);
-    return 0;
 }
 
-int ConvertBitMapToMonochrome(qzBitMap* bitmap, int dither) {
+// Index 0 becomes black and index 1 white; the palette and its count are not used.
+void WriteBlackAndWhite(const BitMapLock& lock, const uint8_t* map, const uint32_t*, int) {
+    const qzLockInfo& l = lock.info;
+    if (l.bytesPerPixel == 4)
+        WriteMonochrome32((uint32_t*)l.pixels, l.width, l.height, l.pixelFormat, l.rowLength, map);
+    else
+        WriteMonochrome16((uint16_t*)l.pixels, l.width, l.height, l.pixelFormat, l.rowLength, map);
+}
+
+// The course of both front-ends: 0, ERR_LOCKBMAP or ERR_MEM. A bitmap that is not drawable is
+// left alone and counts as success.
+int RewriteQuantized(qzBitMap* bitmap, int colours, int dither, IndexWriter write) {
     BitMapLock lock(bitmap, 0);
     if (!lock.ok) return ERR_LOCKBMAP;
     if (!LockIsDrawable(lock.info)) return 0;
     uint32_t palette[256];
     int count = 0;
-    uint8_t* map = QuantizeLocked(lock, 2, dither, palette, &count);
+    uint8_t* map = QuantizeLocked(lock, colours, dither, palette, &count);
     if (!map) return ERR_MEM;
-    const qzLockInfo& l = lock.info;
-    if (l.bytesPerPixel == 4)
-        WriteMonochrome32((uint32_t*)l.pixels, l.width, l.height, l.pixelFormat, l.rowLength, map);
-    else
-        WriteMonochrome16((uint16_t*)l.pixels, l.width, l.height, l.pixelFormat, l.rowLength, map);
+    write(lock, map, palette, count);
     OsFree(map);
     return 0;
 }
+
+}  // namespace
+
+int QuantizeBitMap(qzBitMap* bitmap, int colours, int dither) {
+    return RewriteQuantized(bitmap, colours, dither, WritePaletteColours);
+}
+
+int ConvertBitMapToMonochrome(qzBitMap* bitmap, int dither) {
+    return RewriteQuantized(bitmap, 2, dither, WriteBlackAndWhite);
+}
